The test that reads schema pragmas from a real database checks only a few fields of most records. A wrong type, collation, update action or stored SQL text would pass unnoticed. Several fields that sit side by side also hold the same value there, so two mixed-up columns could go undetected.

Please make that test confirm complete rows, and make sure each schema record type is shown to take every field from its own column. Also confirm that a statement whose collection failed on a bad row can be bound and run again, because callers are promised a reset statement.

`ReadRealSchemaPragmas` builds a small schema with a parent table, a child table and a unique index, and reads it back through the typed records. The queries are good, but most of the assertions after them are thin. For the three rows of `pragma_table_xinfo('child')`, the test checks the row count, the name, `notnull` and default of the first row, and the default of the third. The second row, column pid, is never looked at, and neither are `cid`, `type`, `pk` or `hidden` in any row.

Most of the other reads have the same weakness. The foreign key check leaves out `id`, `seq` and `on_update`. The index key check looks at one collation and no names. The parent column check looks at a single `pk` and does not even state how many rows it expects. The `sqlite_schema` read with SQL text is checked only by its size of 3, so its names, types and texts could all be wrong.

This matters because the records are decoded by position. A slip in one index inside a `read` function still compiles and often still yields a value of the right storage class, so the typed reads raise no error. Only a comparison of the decoded value can expose it, and many of those values are not compared today.

The record types already declare a defaulted `operator==`, so the natural approach is to compare whole vectors of records against expected ones. One comparison then covers the row count, the order and every field. Adding one more `EXPECT_EQ` per missing field would also work, but it would be much longer, and a field added to a record later could easily be forgotten. The cost is a less readable failure message, since GoogleTest prints a struct without a stream operator as raw bytes. I accept that, because the expected rows stand next to the query that produces them.

The expected values follow from the schema. The child rows are id with type INTEGER, `notnull` true and default "3", then pid and c without a default. All three have `pk` and `hidden` 0, because child has neither a primary key nor a hidden or generated column. For parent, the id row has `pk` 1 and `notnull` 0, because INTEGER PRIMARY KEY alone does not set the flag that the pragma reports. The code row has zeros in all three integer fields.

For the foreign key, SQLite reports "NO ACTION" when there is no ON UPDATE clause, next to the "CASCADE" and "NONE" that the test already expects. For the index, the first key column is c with "NOCASE", and the second is pid with the default collation, "BINARY".

For the `sql` fields I want the full text. SQLite stores the text of these CREATE statements without the closing semicolon, and mine use the plain spelling with single spaces, so the stored text equals what I pass in. I therefore hold the three statements in `parent_sql`, `child_sql` and `child_c_sql`, and join them with semicolons for `execute_batch`. The same strings then serve as expected values, which avoids a second copy that could drift. The executed schema does not change. The automatic index is named `sqlite_autoindex_parent_1`, following SQLite's documented naming, and its `sql` stays nullopt.

A concrete case shows the gain. Suppose `ForeignKeyListRow::read` took `on_update` from the match column. The record would hold "NONE" instead of "NO ACTION". The present assertions pass, because none of them reads `on_update`. With the whole record compared against `{0, 0, "parent", "pid", std::nullopt, "NO ACTION", "CASCADE", "NONE"}`, the test fails.

Whole rows from this schema are still not enough. The foreign key has `id` 0 and `seq` 0, and every child column has `pk` 0 and `hidden` 0, so swapping either pair leaves the record equal. I could enrich the schema with a composite key and a generated column, but that would complicate every expectation in the test for the sake of a few integers.

A separate test with literal SELECTs is simpler. Each of the eight record types gets one row in which no two fields of the same type share a value. For `SELECT 2, 3, 'table', ...` the correct `ForeignKeyListRow` starts with `id` 2 and `seq` 3. A swapped read gives 3 and 2, and the comparison fails. Literals are safe here because the records read by position, so the missing pragma column names make no difference. This test also shows a blob layout, `x'00ff'`, decoding to its two bytes, with the zero byte kept.

Eight prepare-and-collect sequences would be noisy, so a small template, `rows_of`, prepares the text, collects the rows and unwraps them with the existing `test_support::must`. That throws with the error's debug text on failure, in the same spirit as the `prepare` helper. I use it only where the read is expected to succeed and leave the statement handling of the real-schema test as it is.

The last gap concerns `collect_rows` itself. Its contract says that the statement is reset before returning either way, and callers probably rely on that when they reuse one. The failure path is the interesting one, because there the statement stops on a row. After a completed run SQLite no longer counts it as busy even without a reset, so checking the success path that way would prove little.

I therefore prepare `SELECT ?1 AS name, 'c'` and collect it as `UniqueIndexRow` with the parameter unbound. The parameter is NULL, `name` is a required text, and the read fails as DataCorruption with "Invalid column type Null at index: 0, name: name". This also pins that NULL is refused in a field that is not optional. Then `sqlite3_stmt_busy` must return 0. Binding "child_c" at position 1 must succeed, which SQLite would refuse on a statement still standing on a row, and the second collection must return the single row `{"child_c", "c"}`.

No existing check is loosened. Each field comparison that goes away is contained in the comparison of the whole vector, including the sizes, and the nullopt cases for `dflt_value`, `to` and `sql` are kept as explicit expected values. The queries and their `ok()` assertions stay as they are, so a failed read is still reported before any result is dereferenced. The changes are confined to tests, so nothing that callers of the library see is different.

@@ -85,12 +85,14 @@
 
 TEST(SchemaRows, ReadRealSchemaPragmas) {
   SqliteConnection connection = open_plain_connection(":memory:");
-  ASSERT_TRUE(connection
-                  .execute_batch("CREATE TABLE parent(id INTEGER PRIMARY KEY, code TEXT UNIQUE);"
-                                 "CREATE TABLE child(id INTEGER NOT NULL DEFAULT 3, pid INTEGER REFERENCES parent "
-                                 "ON DELETE CASCADE, c TEXT COLLATE NOCASE) STRICT;"
-                                 "CREATE UNIQUE INDEX child_c ON child(c, pid);")
-                  .ok());
+  // SQLite stores the text of these statements without the closing semicolon, so the same strings
+  // are the expected `sql` values below.
+  const std::string parent_sql = "CREATE TABLE parent(id INTEGER PRIMARY KEY, code TEXT UNIQUE)";
+  const std::string child_sql =
+      "CREATE TABLE child(id INTEGER NOT NULL DEFAULT 3, pid INTEGER REFERENCES parent "
+      "ON DELETE CASCADE, c TEXT COLLATE NOCASE) STRICT";
+  const std::string child_c_sql = "CREATE UNIQUE INDEX child_c ON child(c, pid)";
+  ASSERT_TRUE(connection.execute_batch(parent_sql + ";" + child_sql + ";" + child_c_sql + ";").ok());
 
   // The columns are listed in the order `TableXinfoRow` reads them, since the rows are decoded by
   // index. "notnull" is quoted because NOTNULL is an SQLite keyword.
@@ -98,23 +100,22 @@
       connection, "SELECT cid, name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo('child')");
   Result<std::vector<TableXinfoRow>> columns = collect_rows<TableXinfoRow>(xinfo);
   ASSERT_TRUE(columns.ok()) << columns.error().debug();
-  ASSERT_EQ(columns->size(), 3u);
-  EXPECT_EQ((*columns)[0].name, "id");
-  EXPECT_TRUE((*columns)[0].notnull);
-  // `dflt_value` holds the default's SQL text. Column c has no default and reads as nullopt.
-  EXPECT_EQ((*columns)[0].dflt_value, "3");
-  EXPECT_EQ((*columns)[2].dflt_value, std::nullopt);
+  // `dflt_value` holds the default's SQL text. Columns pid and c have no default and read as
+  // nullopt. Child has no primary key and no hidden column, so `pk` and `hidden` are always 0.
+  EXPECT_EQ(*columns, (std::vector<TableXinfoRow>{
+                          {0, "id", "INTEGER", true, "3", 0, 0},
+                          {1, "pid", "INTEGER", false, std::nullopt, 0, 0},
+                          {2, "c", "TEXT", false, std::nullopt, 0, 0},
+                      }));
 
   SqliteStatement keys = prepare(connection, "SELECT * FROM pragma_foreign_key_list('child')");
   Result<std::vector<ForeignKeyListRow>> foreign = collect_rows<ForeignKeyListRow>(keys);
   ASSERT_TRUE(foreign.ok()) << foreign.error().debug();
-  ASSERT_EQ(foreign->size(), 1u);
-  EXPECT_EQ((*foreign)[0].table, "parent");
-  EXPECT_EQ((*foreign)[0].from, "pid");
-  EXPECT_EQ((*foreign)[0].to, std::nullopt);  // references the primary key implicitly
-  EXPECT_EQ((*foreign)[0].on_delete, "CASCADE");
-  // With no MATCH clause, SQLite reports the match as "NONE".
-  EXPECT_EQ((*foreign)[0].match, "NONE");
+  // `to` is nullopt because the key references the primary key implicitly. With no ON UPDATE clause
+  // SQLite reports "NO ACTION", and with no MATCH clause it reports the match as "NONE".
+  EXPECT_EQ(*foreign, (std::vector<ForeignKeyListRow>{
+                          {0, 0, "parent", "pid", std::nullopt, "NO ACTION", "CASCADE", "NONE"},
+                      }));
 
   SqliteStatement indexes =
       prepare(connection, "SELECT name, origin FROM pragma_index_list('child') WHERE \"unique\" = 1");
@@ -131,32 +132,89 @@
   SqliteStatement key_columns = prepare(connection, "SELECT name, coll FROM pragma_index_xinfo('child_c') WHERE key = 1");
   Result<std::vector<IndexKeyColumnRow>> key_rows = collect_rows<IndexKeyColumnRow>(key_columns);
   ASSERT_TRUE(key_rows.ok());
-  ASSERT_EQ(key_rows->size(), 2u);
-  // The NOCASE collation declared on column c carries over to the index key.
-  EXPECT_EQ((*key_rows)[0].coll, "NOCASE");
+  // The NOCASE collation declared on column c carries over to the index key, while pid has the
+  // default collation.
+  EXPECT_EQ(*key_rows, (std::vector<IndexKeyColumnRow>{
+                           {"c", "NOCASE"},
+                           {"pid", "BINARY"},
+                       }));
 
   SqliteStatement table_columns =
       prepare(connection, "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo('parent')");
   Result<std::vector<TableColumnRow>> parent_columns = collect_rows<TableColumnRow>(table_columns);
   ASSERT_TRUE(parent_columns.ok());
-  // pk is the column's 1-based position in the primary key, so id reads 1.
-  EXPECT_EQ((*parent_columns)[0].pk, 1);
+  // pk is the column's 1-based position in the primary key, so id reads 1. INTEGER PRIMARY KEY
+  // alone does not set notnull.
+  EXPECT_EQ(*parent_columns, (std::vector<TableColumnRow>{
+                                 {"id", "INTEGER", 0, 1, 0},
+                                 {"code", "TEXT", 0, 0, 0},
+                             }));
 
   SqliteStatement schema = prepare(
       connection, "SELECT type, name, sql FROM main.sqlite_schema WHERE sql IS NOT NULL ORDER BY name");
   Result<std::vector<SchemaSqlRow>> sql_rows = collect_rows<SchemaSqlRow>(schema);
   ASSERT_TRUE(sql_rows.ok());
-  // `sql IS NOT NULL` drops the automatic index, leaving parent, child and `child_c`.
-  EXPECT_EQ(sql_rows->size(), 3u);
+  // `sql IS NOT NULL` drops the automatic index, leaving child, `child_c` and parent in name order.
+  EXPECT_EQ(*sql_rows, (std::vector<SchemaSqlRow>{
+                           {"table", "child", child_sql},
+                           {"index", "child_c", child_c_sql},
+                           {"table", "parent", parent_sql},
+                       }));
 
   SqliteStatement objects =
       prepare(connection, "SELECT type, name, sql FROM sqlite_schema WHERE tbl_name = 'parent' ORDER BY name");
   Result<std::vector<SchemaObjectRow>> object_rows = collect_rows<SchemaObjectRow>(objects);
   ASSERT_TRUE(object_rows.ok());
-  // Ordered by name, "parent" comes before its automatic index, so the automatic index is element
-  // 1.
-  ASSERT_EQ(object_rows->size(), 2u);
-  EXPECT_EQ((*object_rows)[1].sql, std::nullopt);  // the UNIQUE constraint's automatic index
+  // Ordered by name, "parent" comes before the UNIQUE constraint's automatic index, which has no
+  // SQL text.
+  EXPECT_EQ(*object_rows, (std::vector<SchemaObjectRow>{
+                              {"table", "parent", parent_sql},
+                              {"index", "sqlite_autoindex_parent_1", std::nullopt},
+                          }));
+}
+
+// Collects the rows of `sql` as `Row` records. A failed read throws with the error's debug text.
+template <typename Row>
+std::vector<Row> rows_of(SqliteConnection& connection, std::string_view sql) {
+  SqliteStatement statement = prepare(connection, sql);
+  return test_support::must(collect_rows<Row>(statement));
+}
+
+// Rows of a real schema often repeat a value, such as id 0 and seq 0 of a foreign key, which would
+// hide two swapped columns. Here no two fields of the same type in a record share a value.
+TEST(SchemaRows, EachFieldComesFromItsOwnColumn) {
+  SqliteConnection connection = open_plain_connection(":memory:");
+  EXPECT_EQ(rows_of<TableXinfoRow>(connection, "SELECT 4, 'name', 'type', 1, 'dflt', 5, 6"),
+            (std::vector<TableXinfoRow>{{4, "name", "type", true, "dflt", 5, 6}}));
+  EXPECT_EQ(rows_of<ShardMetadataRow>(connection, "SELECT 1, x'00ff', 2"),
+            (std::vector<ShardMetadataRow>{{1, {0x00, 0xff}, 2}}));
+  EXPECT_EQ(rows_of<SchemaObjectRow>(connection, "SELECT 'type', 'name', 'sql'"),
+            (std::vector<SchemaObjectRow>{{"type", "name", "sql"}}));
+  EXPECT_EQ(rows_of<ForeignKeyListRow>(connection, "SELECT 2, 3, 'table', 'from', 'to', 'upd', 'del', 'match'"),
+            (std::vector<ForeignKeyListRow>{{2, 3, "table", "from", "to", "upd", "del", "match"}}));
+  EXPECT_EQ(rows_of<TableColumnRow>(connection, "SELECT 'name', 'type', 1, 2, 3"),
+            (std::vector<TableColumnRow>{{"name", "type", 1, 2, 3}}));
+  EXPECT_EQ(rows_of<SchemaSqlRow>(connection, "SELECT 'type', 'name', 'sql'"),
+            (std::vector<SchemaSqlRow>{{"type", "name", "sql"}}));
+  EXPECT_EQ(rows_of<IndexKeyColumnRow>(connection, "SELECT 'name', 'coll'"),
+            (std::vector<IndexKeyColumnRow>{{"name", "coll"}}));
+  EXPECT_EQ(rows_of<UniqueIndexRow>(connection, "SELECT 'name', 'origin'"),
+            (std::vector<UniqueIndexRow>{{"name", "origin"}}));
+}
+
+TEST(SchemaRows, FailedCollectionLeavesTheStatementReset) {
+  SqliteConnection connection = open_plain_connection(":memory:");
+  // The unbound parameter is NULL, which the required text `name` rejects.
+  SqliteStatement index_row = prepare(connection, "SELECT ?1 AS name, 'c'");
+  EXPECT_TRUE(test_support::fails_with(collect_rows<UniqueIndexRow>(index_row), ErrorKind::DataCorruption,
+                                       "Invalid column type Null at index: 0, name: name"));
+  EXPECT_EQ(sqlite3_stmt_busy(index_row.handle()), 0);
+
+  // SQLite refuses to bind on a statement that still stands on a row, so this needs the reset.
+  ASSERT_TRUE(is_ok(index_row.bind(1, SqliteBinding(SqliteTextRef{"child_c"}))));
+  Result<std::vector<UniqueIndexRow>> rows = collect_rows<UniqueIndexRow>(index_row);
+  ASSERT_TRUE(is_ok(rows));
+  EXPECT_EQ(*rows, (std::vector<UniqueIndexRow>{{"child_c", "c"}}));
 }
 
 TEST(SchemaRows, TypedColumnRules) {
